The operation log only gets smaller when the client deletes from it, so an installation that keeps adding entries grows log_tab without limit. Let whoever deploys the client cap it with the environment variable DRELM_SQLITE_LOG_KEEP. When it holds a positive whole number, each successful kovi_SQLite_AddLogData also removes the oldest entries, so that at most that many remain. Fewer may remain where entries were deleted by other means. The value is read once per process. When it is unset, zero or not a plain number, adding an entry works as it does today.

kovi_SQLite_AddLogData is a single call of addRecord on kLog, so it inserts a row and does nothing about the rows already there. The comment at the top says that entries are written and deleted, and those deletes happen only when the client asks for them. A client that logs every operation and never calls kovi_SQLite_DelLogData or kovi_SQLite_DelLogRangeData therefore has a log_tab that grows for as long as it runs. The person who notices the growing file is often the one deploying the client, who cannot add a cleanup call to it.

The limit has to be opt-in, because silently deleting log entries would be a serious surprise to existing callers. No record field or argument is free to carry it, and the exported signatures must stay as they are. The library already takes its trace destination from the environment variable DRELM_SQLITE_TRACE, so DRELM_SQLITE_LOG_KEEP follows a convention that its users know. With the variable unset, the export still goes straight to addRecord, so that path does not change.

A setting that deletes data should be read strictly. textToInt32 alone stops at the first character that is not a digit, so it would read "10k" as 10 and wipe out nearly the whole log. I therefore check with strspn that the text consists of digits alone before converting it, and anything else means no limit. The conversion clamps at the int32 maximum, and an empty text converts to 0, which also means no limit. I keep the result in a function-local static. Its initialisation is thread-safe, and later adds do not call getenv while another thread may be changing the environment.

For choosing the rows to remove, I considered a subquery that finds the key at an offset of the limit from the end. It would keep exactly the requested number, but it walks that many keys on each add. Comparing row keys with the key just inserted is a single range lookup. New entries normally get one more than the largest key, so the last N keys hold at most N entries. The price is that gaps left by other deletes count towards the limit, so the log can hold fewer than N entries. That is acceptable for a limit meant to bound growth, and the comment says so.

Take a limit of 3 and a log with keys 1, 2 and 3. Today the next add stores key 4 and leaves four entries. With the limit, 4 minus 3 gives 1, so the entry with key 1 goes and keys 2, 3 and 4 stay. If the log holds keys 1, 2 and 4 instead, the next add stores key 5, everything up to key 2 goes, and two entries remain. When the new key is not above the limit there is nothing to drop, so dropOldest returns without running a statement.

The insert and the removal belong in one modifying call. If I called addRecord first and then took the handle again, another thread could insert into another table in between, and lastInsertKey would then return that table's key. So when a limit is set, the export does the insert itself, including the step with which addRecord reports the new row to the remembered counts. The removal goes through runNamed, as the filtered deletes do, which keeps those counts right as well. Neither step should touch the rows cached for a count-then-copy pair, which matters because writes are allowed between its two calls.

If the insert fails, its result is returned and nothing is removed. If only the removal fails, the entry is already stored, and returning -1 would invite the caller to add it a second time. The export then still returns 0, and the next add tries the removal again, because its range covers all the older keys too.

The first add after the limit is set on an old, large log removes the whole excess at once, so that call may take noticeably longer. After that, each add usually removes one row. A null record still goes to addRecord, so it is still refused there.

A test needs its own process for each value, since the variable is read only once. It should add more entries than the limit and check that the newest ones remain in the usual order. It should also cover a gap in the keys, and confirm that an unset variable, "0", "-5" and "10k" leave every entry in place. A further case should add an entry between the counting and the copying call and check that the copied rows are the ones that were counted.

@@ -1,7 +1,15 @@
 // The operation log in log_tab. Entries are written and deleted, never updated. Times
 // are text compared as SQLite compares them, so ranges work when every time is
 // written in one fixed-width, year-first form.
+//
+// The log grows until its entries are deleted, unless the environment variable
+// DRELM_SQLITE_LOG_KEEP holds a positive whole number: each entry added then also
+// deletes the oldest ones, so that at most that many stay.
 #include "tables/tables.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace drelm {
 namespace {
@@ -35,6 +43,20 @@
     DRELM_COLUMN(LogData, language).selects(Test::Positive),
 };
 
+// The most entries the log may keep, or 0 for no limit. Only a text of digits alone
+// sets a limit: "10k" read as 10 would delete nearly the whole log.
+int64_t readKeepLimit() {
+    const char *text = std::getenv("DRELM_SQLITE_LOG_KEEP");
+    if (!text || text[std::strspn(text, "0123456789")] != '\0') return 0;
+    return textToInt32(text);
+}
+
+// The limit as the process's first added entry found it.
+int64_t keepLimit() {
+    static const int64_t limit = readKeepLimit();
+    return limit;
+}
+
 }  // namespace
 
 // Rows come in the order they were added; the copy hands back the newest first, so a
@@ -43,6 +65,20 @@
 const Table kLog =
     describeTable<LogData>("log_tab", kColumns, EmptyFilter::DeletesNothing, Order::Reverse);
 
+namespace {
+
+// Deletes all but the entries with the last `keep` row keys up to `newest`. Keys freed
+// by other deletes count too, so fewer than `keep` entries may stay, never more. A
+// failure is left to the next added entry, whose range covers the same rows.
+void dropOldest(DbConnection &c, int64_t newest, int64_t keep) {
+    if (newest <= keep) return;
+    const int64_t last = newest - keep;
+    runNamed(c, kLog, Sql::deleteFrom(kLog).whereId(Op::Le, last),
+             [&] { return Sql::selectIds(kLog).whereId(Op::Le, last); });
+}
+
+}  // namespace
+
 }  // namespace drelm
 
 using namespace drelm;
@@ -50,7 +86,19 @@
 extern "C" {
 
 DRELM_API int32_t kovi_SQLite_AddLogData(DbContext *h, const LogData *rec) {
-    return addRecord(h, __func__, kLog, rec);
+    const int64_t keep = keepLimit();
+    if (!rec || keep == 0) return addRecord(h, __func__, kLog, rec);
+    // As addRecord, with the oldest entries dropped under the same hold of the handle,
+    // while the last inserted key is still this entry's.
+    return modifying(h, __func__, [&](DbConnection &c) {
+        const DataState before = c.dataState();
+        const int rc = c.run(Sql::insert(kLog, rec));
+        if (rc != 0) return rc;
+        const int64_t newest = c.lastInsertKey();
+        c.counts().inserted(kLog, newest, before, c.dataState());
+        dropOldest(c, newest, keep);
+        return rc;
+    });
 }
 
 // A range read through the time index would come in time order: the listing orders by
